In a windowed run, the target frame rate also sets the speed of the game. Each frame moves game time by the same fixed step, so a target of 30 plays everything at half speed and a target of 120 at double speed. A lower target should only mean fewer pictures per second, to spare a slow machine, while the game keeps its normal speed. A higher one should draw each step once. Requested screenshots must still show exactly the frame they name. Headless runs, and windowed runs at 60 or with no target, should behave as they do now.

`Step` begins every frame with `BeginFrame(engine::Time::kFixedStep)`, so one frame is always one sixtieth of a second of game time. `Run` then waits `1000000 / fps` microseconds between frames, where `fps` is `Time::targetFrameRate()` when that is positive and 60 otherwise. The two agree only when the target is 60 or unset.

With a target of 30, the interval is 33333 microseconds, so one real second holds about 30 frames and the game advances by half a second. With a target of 120 the interval is 8333 microseconds, and the game advances by two seconds in each real one. A setting that should govern how often the picture changes therefore governs how fast everything moves.

One fix would be to hand `BeginFrame` a longer step at lower rates. I reject it because the comment in `Step` promises that game time moves by the same step in every mode, so that a run is the same in the window and headless. A variable step would break that promise, and recorded input, which is fed by frame number, would probably drift as well.

So I keep the step and separate two rates that are one today. Steps always go by at 60 per second in a window, and the target rate decides which of them get drawn. Every frame still counts in `frames_`, still calls `afterFrame_` and still counts towards the frame limit. Only the call to `Draw` becomes conditional.

The choice of frames has to work without new state, because the class declaration stays as it is. The frame number is enough: a frame is drawn when `(frame - 1) % 60 * rate % 60` is below `rate`. At 30 this draws frames 1, 3 and 5 and passes over 2 and 4. At 45 the remainders for frames 1 to 5 are 0, 45, 30, 15 and 0, so only frame 2 of those five is skipped, which is three pictures for every four steps. Frame 1 always has remainder 0, so the window gets a picture at once.

At 60 the remainder is always 0, so every frame is drawn, as now. An unset or non-positive target maps to 60, and a target above 60 is capped there, because without a new step there is nothing new to show. Taking the frame number modulo 60 before multiplying also keeps the product small, however long the run lasts. Since the rate is read after the frame's simulation, a rate that the game sets during a frame already applies to that frame's drawing.

Screenshots need care. `Draw` writes a requested shot when `shot.frame == frames_`, so a skipped frame would silently lose its file, and `screenshotsOk_` would stay true because nothing failed. I therefore also draw any frame that has a request, whatever its turn. With a target of 30 and a request for frame 2, frame 2 gets one extra picture and the file shows exactly that frame.

The pacing needs a second look, because a low target mostly serves machines where drawing is slow. Today a frame that overruns resets `next` to `now`, which discards the lost time. Suppose that the target is 30, a drawn frame takes 20 ms and an undrawn one takes 3 ms. The pair costs 23 ms and fits easily into two steps. With the present reset, however, `next` would move from 16.666 ms to 20 ms, and the second step would end at 36.666 ms instead of 33.332 ms. The game would still run slow.

So a late frame may keep some of its lateness, up to the interval between two pictures minus one step. At 30 that is 33333 - 16666 = 16667 microseconds. In the example, `next` stays at 16.666 ms, the undrawn frame finishes at 23 ms, and the loop sleeps until 33.332 ms. The cheap undrawn step absorbs the cost of the drawn one, which is the point of skipping pictures.

The existing comment warns against a burst of frames after falling behind, and I want to keep that protection. Beyond the limit, `next` becomes `now` minus the limit instead of keeping the whole debt. After a 500 ms stall at 30, `next` is 483.333 ms, so about one step is made up and the rest is dropped. At 60 the limit is zero, and `std::max(next, now)` gives `now` for a late frame, exactly the reset that happens today. If a machine cannot keep up even with fewer pictures, the loop simply runs without sleeping.

I considered skipping pictures automatically whenever the loop falls behind. That would need `Run` to tell `Step` what to do, and it would make the drawn frames depend on the machine's timing. Deriving them from the frame number and the rate keeps the choice repeatable and lets `Step` work the same when something other than `Run` drives it. Headless runs are untouched, since `Draw` still needs a window and `Run` still continues before any pacing.

A caller can notice two things. A windowed run with a target below 60 now completes 60 frames per second instead of the target's number, so a frame limit is reached sooner in real time. A run with a target above 60 takes longer than before. The `SetAfterFrame` hook also fires on frames without a new picture, and any hook that reads the canvas then finds the previous one, because the window keeps its picture until the next drawing. It still has to be checked whether some readout compares its frame time with the target rate.

A test should set the target to 30, change the camera's background between steps, and check through the window's saved canvas that frame 2 leaves the picture of frame 1 while frame 3 replaces it. A second one should request a screenshot of frame 2 at that rate and find it written with that frame's background. For speed, a windowed run of 30 frames at a target of 120 should take at least about half a second. An upper bound on time at a target of 30 is worth having only with a generous margin, since a loaded machine can always be late.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -19,6 +20,39 @@
 
 namespace app {
 
+namespace {
+
+/// Frames that make one second of game time, each of them Time::kFixedStep long.
+constexpr int kStepsPerSecond = static_cast<int>(1.0f / engine::Time::kFixedStep + 0.5f);
+/// Real time between two frames in a window, so that the game runs at its normal speed.
+constexpr std::chrono::microseconds kStepInterval{1000000 / kStepsPerSecond};
+
+/// Pictures per second: the target frame rate, or one per step when none is set. More than one
+/// per step would only show the same picture again.
+int DrawRate() {
+  const int target = engine::Time::targetFrameRate();
+  return target > 0 ? std::min(target, kStepsPerSecond) : kStepsPerSecond;
+}
+
+/// Whether the frame (1 is the first) is one of those drawn at `rate` pictures per second. They
+/// are spread evenly and begin with the first: at 30 frames 1, 3, 5; at 45 frames 1, 3, 4, 5, 7.
+bool IsDrawTurn(long frame, int rate) {
+  return (frame - 1) % kStepsPerSecond * rate % kStepsPerSecond < rate;
+}
+
+bool HasScreenshot(const Options& options, long frame) {
+  return std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                     [frame](const ScreenshotRequest& shot) { return shot.frame == frame; });
+}
+
+/// How far behind its schedule a run may stay and still make up for it: the time of the frames
+/// that are not drawn between two pictures. Nothing when every frame is drawn.
+std::chrono::microseconds CatchUpLimit(int rate) {
+  return std::chrono::microseconds(1000000 / rate) - kStepInterval;
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(const Options& options, engine::Scene& scene, engine::Window* window,
                      engine::AudioDevice* audio)
     : options_(options), scene_(scene), window_(window), audio_(audio), events_(window) {
@@ -32,7 +66,8 @@
   if (ended_) return false;
   const auto started = std::chrono::steady_clock::now();
   // Game time moves by the same step in every mode, so a run is the same in the window and
-  // headless; the window only paces the frames.
+  // headless; the window only paces the frames, and the target frame rate only picks the ones
+  // that are drawn.
   engine::Time::BeginFrame(engine::Time::kFixedStep);
 
   const engine::FrameEvents events = events_.Poll();
@@ -62,7 +97,8 @@
   ++frames_;
   simulationMs_ =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  if (window_) Draw();
+  // A frame with a screenshot is drawn out of turn, so that the file shows that very frame.
+  if (window_ && (IsDrawTurn(frames_, DrawRate()) || HasScreenshot(options_, frames_))) Draw();
   if (afterFrame_) afterFrame_();
 
   if (options_.frames && frames_ >= *options_.frames) {
@@ -87,6 +123,7 @@
   engine::ui::DrawUI(scene_, camera, painter, *text_,
                      {.minWorldOrder = camera ? 1 : std::numeric_limits<int>::min()});
   window_->Present();
+  // Step draws every frame that has a request, so none is missed at a low target frame rate.
   for (const ScreenshotRequest& shot : options_.screenshots)
     if (shot.frame == frames_) {
       if (window_->SaveScreenshot(shot.path))
@@ -96,18 +133,23 @@
     }
 }
 
+// In a window the frames follow real time at the rate of the fixed step, whatever the target
+// frame rate is: a lower target means fewer pictures, not a slower game.
 long FrameLoop::Run() {
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
   while (Step()) {
     if (!window_) continue;  // headless runs as fast as it can
-    const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
-    next += std::chrono::microseconds(1000000 / fps);
+    next += kStepInterval;
     const auto now = clock::now();
-    if (next > now)
+    if (next > now) {
       std::this_thread::sleep_until(next);
-    else
-      next = now;  // fell behind: do not try to catch up with a burst of frames
+    } else {
+      // Fell behind: the frames that are not drawn may make up for a slow drawn one, but do not
+      // try to catch up with a longer burst of frames.
+      const clock::duration limit = CatchUpLimit(DrawRate());
+      next = std::max(next, now - limit);
+    }
   }
   return frames_;
 }
